When libcurl's multi interface fails while requests are in flight, `Poll` ignores the failure. Requests that libcurl can then no longer advance stay in progress, and whoever waits for them is stuck. A multi handle that could not be created at start-up also makes every later request fail.

Requests caught by such a failure should end with a proper outcome and keep whatever answer had arrived, and later requests should get a fresh chance. When libcurl refuses to start a request, the response error and the log should also give the reason after the present wording.

`Poll` calls `multi_perform` and drops the `CURLMcode` it returns. Afterwards it relies on the messages from `multi_info_read` to learn which transfers have ended. That works while the multi interface is healthy, because every ended transfer produces a message. If `multi_perform` itself fails, a transfer that libcurl can no longer advance may never produce one, and nothing else in the loop ends it.

This matters because of how callers wait. `HttpWait` is ready only when the outcome in the exchange is no longer `InProgress`, and it polls the client until then. The connect and total limits do not help either, because libcurl enforces them while it performs the transfers. If performing is what fails, the limit that should rescue the waiter probably never fires.

The second weakness is in creating the multi handle. The constructor calls `multi_init` once, and the comment there says that `Start` fails the request when the result is null. Nothing in that path tries again, so one failed allocation at start-up disables HTTP for the life of the client, even if memory is available a moment later.

The third weakness is that the reason for a refusal is lost. `Configure` reduces each `CURLcode` to a bool, and `Start` joins four different failures in one condition. All of them give the text "the HTTP library refused the request", and the log line says only that the request could not start. Since libcurl is looked up at run time, the loaded version may differ from the headers, so a refused option is a realistic case.

Take a loaded libcurl that does not know `CURLOPT_PROTOCOLS_STR`. `easy_setopt` returns `CURLE_UNKNOWN_OPTION`, and today `ok` becomes false, so the response has a `ConnectionError` and the general sentence. With the change, `Configure` returns that code, and the response error is the same sentence followed by a colon and libcurl's own text from `easy_strerror`. The warning in the log carries the same reason.

I let `Configure` return the first `CURLcode` that is not `CURLE_OK` instead of a bool. The `set` lambda then needs only a new body, and the option calls stay as they are. Naming the refused option as well would mean passing a label through every call, which is a lot of noise for little gain. A null result from `slist_append` for a caller's header becomes `CURLE_OUT_OF_MEMORY`, but it goes through `set`, so an earlier failure still wins.

For multi codes there is no such text available. `CurlLibrary` declares `easy_strerror` but nothing comparable for the multi interface, and extending it would reach into another file. A small function that words the likely codes and appends the number is enough. A code without its own wording can still be identified by its number.

For the failure in `Poll`, I want the finished messages handled first and the remaining transfers ended afterwards. A transfer that completed during the same `multi_perform` call has a real result, and replacing it with a general failure would throw away a good answer. I also do not want to wait for a second failure before acting. libcurl reports the trouble of a single transfer through its message, so I treat a code other than `CURLM_OK` from `multi_perform` as a failure of the whole multi handle.

The outcome of an interrupted transfer should follow the rule that `HttpOutcome` documents. If a status had arrived, the server answered and the answer could not be taken in, so it is a `DataProcessingError`. If the status is still 0, it is a `ConnectionError`. Reading the status and moving the body is common to this case and to `Classify`, so I put it in one helper that both use. The helper must run before the easy handle is cleaned up, and only once for each transfer.

Suppose three transfers are in flight and `multi_perform` returns `CURLM_OUT_OF_MEMORY`. The first has completed with status 200, the second has status 200 and 1000 bytes collected, and the third has no status. Today the first succeeds, while the other two keep `InProgress`. With the change, the first still succeeds. The second ends as a `DataProcessingError` with its 1000 bytes in `body`, the third ends as a `ConnectionError` with status 0, and both carry "the HTTP library stopped working: out of memory (code 3)".

Once the remaining transfers have ended, the failed multi handle has nothing attached, so it can be cleaned up and set to null. The next request then creates a new one before it is configured, which also covers the null result at start-up. I prefer this to creating the replacement inside `Poll`, where memory may still be short and nobody may send another request. If `multi_init` gives null again, that request is refused and the following one tries once more.

A failing `multi_add_handle` needs the same care. If no other transfer is in flight, `Poll` returns before it reaches `multi_perform`, so a broken handle would never be noticed there. In that case I close the handle straight away. If other transfers are attached, I leave it alone, because closing it would break requests that may still be running, and the next `Poll` will see any failure of the handle as a whole.

The order of destruction must not change. A transfer leaves the multi handle before its easy handle is cleaned up, and the multi handle is cleaned up only when no transfer is left. Ending a transfer therefore stores the response in the exchange first and calls `Remove` last, since `Remove` destroys the `Transfer`. The loop over the messages also has to leave its search at once, as it does now, because `message` is invalid after the removal.

Tests would need a `CurlLibrary` whose functions can be replaced, which the client probably does not allow today, as it obtains the library through `CurlLibrary::Load`. With such a seam I would pin down four things: a finished transfer keeps its result when `multi_perform` fails, the others end with the outcomes described above, `inFlight` is then 0, and the next request runs on a new multi handle. A refused option should give an error that starts with the present sentence and ends with the reason from libcurl.

@@ -4,7 +4,9 @@
  * drives the transfers, turns each finished one into an HttpResponse through Classify, and stores
  * that in the exchange the waiter holds. A Transfer owns the memory libcurl points into, so it
  * must stay at one address and leave the multi handle before it is destroyed. If libcurl cannot be
- * loaded, the client still exists and each request ends as a connection error.
+ * loaded, the client still exists and each request ends as a connection error. If the multi
+ * handle itself fails, Poll ends the transfers still attached to it, and the next request to start
+ * gets a new one.
  */
 #include "engine/net/curl/CurlHttpClient.h"
 
@@ -73,14 +75,38 @@
     return method == HttpMethod::Get ? "GET" : "POST";
 }
 
-// Sets up the easy handle of a transfer; false when libcurl refuses an option.
-bool Configure(Transfer& transfer) {
+// CurlLibrary has no function that words a multi code, so the likely ones are worded here. The
+// number identifies the others.
+std::string MultiErrorText(CURLMcode code) {
+    const char* text = "failure of the multi interface";
+    switch (code) {
+        case CURLM_BAD_HANDLE:
+            text = "invalid multi handle";
+            break;
+        case CURLM_OUT_OF_MEMORY:
+            text = "out of memory";
+            break;
+        case CURLM_INTERNAL_ERROR:
+            text = "internal error";
+            break;
+        default:
+            break;
+    }
+    return std::string(text) + " (code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Sets up the easy handle of a transfer. Returns the first failure, or CURLE_OK.
+CURLcode Configure(Transfer& transfer) {
     const CurlLibrary& curl = transfer.curl;
     CURL* easy = transfer.easy;
     const HttpRequest& request = transfer.request;
-    bool ok = true;
-    // Keeps the first failure: once `ok` is false, later successes cannot set it back.
-    auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+    CURLcode first = CURLE_OK;
+    // Keeps the first failure: once `first` holds one, later results cannot replace it.
+    auto set = [&first](CURLcode code) {
+        if (first == CURLE_OK) {
+            first = code;
+        }
+    };
     set(curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
     set(curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
     set(curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
@@ -100,7 +126,8 @@
         // A failed append returns null and leaves the old list intact. Holding the result apart
         // keeps that list in `transfer.headers`, where the destructor frees it.
         if (grown == nullptr) {
-            return false;
+            set(CURLE_OUT_OF_MEMORY);
+            return first;
         }
         transfer.headers = grown;
     }
@@ -120,16 +147,33 @@
     } else {
         set(curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L));
     }
-    return ok;
-}
-
-// Turns libcurl's result and the HTTP status into an outcome. It moves the collected answer out of
-// the transfer, so it can run only once for each, and it needs the easy handle still alive.
-HttpResponse Classify(Transfer& transfer, CURLcode result) {
+    return first;
+}
+
+// Begins the response of a transfer that ends now, whatever ended it. It moves the collected answer
+// out of the transfer, so it can run only once for each, and it needs the easy handle still alive.
+HttpResponse TakeAnswer(Transfer& transfer) {
     HttpResponse response;
-    // Stays 0 when no status line arrived, which the test for `answered` below relies on.
+    // Stays 0 when no status line arrived, which the callers rely on to tell whether the server
+    // answered.
     transfer.curl.easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(transfer.answer);
+    return response;
+}
+
+// The response of a transfer that libcurl gave no result for because the multi handle failed.
+HttpResponse Interrupted(Transfer& transfer, const std::string& reason) {
+    HttpResponse response = TakeAnswer(transfer);
+    response.outcome = response.status != 0 ? HttpOutcome::DataProcessingError
+                                            : HttpOutcome::ConnectionError;
+    response.error = reason;
+    return response;
+}
+
+// Turns libcurl's result and the HTTP status into an outcome. It takes the answer out of the
+// transfer, so the limits of TakeAnswer hold here too.
+HttpResponse Classify(Transfer& transfer, CURLcode result) {
+    HttpResponse response = TakeAnswer(transfer);
     if (result == CURLE_OK) {
         // Redirects are not followed, so a 302 ends here as a protocol error with its body kept.
         response.outcome = response.status >= 200 && response.status < 300
@@ -165,6 +209,8 @@
     // Null when libcurl could not be loaded; `unavailable` says why.
     const CurlLibrary* curl = nullptr;
     std::string unavailable;
+    // Also null after a failure, until Attach makes a new one. Never null while `transfers` holds
+    // anything.
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers;
 
@@ -174,6 +220,66 @@
         curl->multi_remove_handle(multi, transfers[index]->easy);
         transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(index));
     }
+
+    // To be called only when no transfer is attached any more.
+    void CloseMulti() {
+        if (multi != nullptr) {
+            curl->multi_cleanup(multi);
+            multi = nullptr;
+        }
+    }
+
+    // Sets a transfer up and adds it to the multi handle, which is made first if there is none.
+    // Returns an empty text on success and the reason otherwise. After a failure the transfer is
+    // not attached, so its destructor alone releases everything.
+    std::string Attach(Transfer& transfer) {
+        if (multi == nullptr) {
+            multi = curl->multi_init();
+        }
+        transfer.easy = curl->easy_init();
+        // Configure and multi_add_handle must not get a null handle.
+        if (transfer.easy == nullptr || multi == nullptr) {
+            return "could not create a handle";
+        }
+        const CURLcode configured = Configure(transfer);
+        if (configured != CURLE_OK) {
+            return curl->easy_strerror(configured);
+        }
+        const CURLMcode added = curl->multi_add_handle(multi, transfer.easy);
+        if (added == CURLM_OK) {
+            return {};
+        }
+        // Poll does not touch the multi handle while nothing is in flight, so a broken one has to
+        // be dropped here.
+        if (transfers.empty()) {
+            CloseMulti();
+        }
+        return MultiErrorText(added);
+    }
+
+    // Logs how a transfer ended, hands the response to its exchange and destroys the transfer.
+    void Finish(std::size_t index, HttpResponse response) {
+        Transfer& transfer = *transfers[index];
+        const std::string where = LoggableUrl(transfer.request.url);
+        const char* method = MethodName(transfer.request.method);
+        if (response.outcome == HttpOutcome::Success) {
+            log::Debug("HTTP {} {} answered {}", method, where, response.status);
+        } else {
+            log::Warning("HTTP {} {} failed ({}): {}", method, where,
+                         OutcomeName(response.outcome), response.error);
+        }
+        transfer.exchange->response = std::move(response);
+        // Last, because it destroys what `transfer` refers to.
+        Remove(index);
+    }
+
+    // Ends every transfer still attached and drops the multi handle that failed them.
+    void FailAll(const std::string& reason) {
+        while (!transfers.empty()) {
+            Finish(transfers.size() - 1, Interrupted(*transfers.back(), reason));
+        }
+        CloseMulti();
+    }
 };
 
 CurlHttpClient::CurlHttpClient() : state_(std::make_unique<State>()) {
@@ -182,7 +288,7 @@
         log::Error("HTTP: {}; every request fails", state_->unavailable);
         return;
     }
-    // May give null; Start tests for that and fails the request.
+    // May give null; Attach then tries again for each request.
     state_->multi = state_->curl->multi_init();
 }
 
@@ -192,9 +298,7 @@
     while (!state_->transfers.empty()) {
         state_->Remove(state_->transfers.size() - 1);
     }
-    if (state_->multi != nullptr) {
-        state_->curl->multi_cleanup(state_->multi);
-    }
+    state_->CloseMulti();
 }
 
 std::size_t CurlHttpClient::inFlight() const {
@@ -213,15 +317,12 @@
     auto transfer = std::make_unique<Transfer>(curl);
     transfer->request = std::move(request);
     transfer->exchange = std::move(exchange);
-    transfer->easy = curl.easy_init();
-    // The order matters: the null tests keep Configure and multi_add_handle from getting a null
-    // handle. On failure the transfer was not added, so its destructor alone releases everything.
-    if (transfer->easy == nullptr || state_->multi == nullptr || !Configure(*transfer) ||
-        curl.multi_add_handle(state_->multi, transfer->easy) != CURLM_OK) {
+    const std::string refusal = state_->Attach(*transfer);
+    if (!refusal.empty()) {
         transfer->exchange->response.outcome = HttpOutcome::ConnectionError;
-        transfer->exchange->response.error = "the HTTP library refused the request";
-        log::Warning("HTTP {} {} could not start", MethodName(transfer->request.method),
-                     LoggableUrl(transfer->request.url));
+        transfer->exchange->response.error = "the HTTP library refused the request: " + refusal;
+        log::Warning("HTTP {} {} could not start: {}", MethodName(transfer->request.method),
+                     LoggableUrl(transfer->request.url), refusal);
         return;
     }
     // Only the pointer moves; the Transfer keeps the address libcurl was given.
@@ -241,7 +342,7 @@
         return;
     }
     int running = 0;
-    state_->curl->multi_perform(state_->multi, &running);
+    const CURLMcode performed = state_->curl->multi_perform(state_->multi, &running);
     int queued = 0;
     // Finished transfers are found through these messages, so the `running` count is not needed.
     while (CURLMsg* message = state_->curl->multi_info_read(state_->multi, &queued)) {
@@ -253,21 +354,16 @@
             if (transfer.easy != message->easy_handle) {
                 continue;
             }
-            HttpResponse response = Classify(transfer, message->data.result);
-            const std::string where = LoggableUrl(transfer.request.url);
-            const char* method = MethodName(transfer.request.method);
-            if (response.outcome == HttpOutcome::Success) {
-                log::Debug("HTTP {} {} answered {}", method, where, response.status);
-            } else {
-                log::Warning("HTTP {} {} failed ({}): {}", method, where,
-                             OutcomeName(response.outcome), response.error);
-            }
-            transfer.exchange->response = std::move(response);
-            // Removal destroys what `transfer` refers to and invalidates `message`, so both must
-            // be finished with by now, and the search ends at once.
-            state_->Remove(i);
-            break;
-        }
+            // Finish destroys what `transfer` refers to and invalidates `message`, so the search
+            // ends at once.
+            state_->Finish(i, Classify(transfer, message->data.result));
+            break;
+        }
+    }
+    // Transfers that ended in time have their own result by now. The others would wait for a
+    // message that may never come, as libcurl applies their time limits in multi_perform too.
+    if (performed != CURLM_OK) {
+        state_->FailAll("the HTTP library stopped working: " + MultiErrorText(performed));
     }
 }
 
